Pill inherits setIcon and setIconSize from QAbstractButton, but an icon set on a pill has no effect: it is not drawn, and the size hint leaves no room for it. A footer action therefore cannot carry a small symbol beside its text.

Show the icon in front of the label, centred together with it, on the right in right-to-left layouts. The size hint should grow to fit, and an icon without text should work too. Hold large icons to 24 by 24 so they stay inside the capsule. Pills without an icon must keep their present size and look.

Pill draws itself and leaves only input to QAbstractButton. That base class also stores an icon and an icon size, and it accepts both through public setters. The painting code sets labelFont() and the text colour and then draws text() centred between the paddings, without ever asking for icon(). sizeHint has the same gap, because it adds the label's width to twice the padding and nothing else. A caller who sets an icon gets no error and no picture.

The footer creates its trailing pill from a label and a ghost flag only, so an icon has to come through the inherited setters. That suits this feature: setIcon and setIconSize are already public on every pill, and no new member or constructor argument is needed. QAbstractButton also requests a repaint and a new layout when the icon changes, so I only have to make the hint and the painting respect it.

The hint and the painting must agree on how much width the icon takes, or the label gets clipped or sits off centre. I therefore put that figure in one helper, iconLead, which returns the icon's width plus an 8 pixel gap, or 0 when there is no icon to draw. A second helper, drawnIconSize, gives the size the icon is drawn at. The label is measured through a shared labelWidth, because the painting code now needs the same measurement that sizeHint makes.

Take a label 80.3 wide. Today the hint is 81 + 2 * 28 = 137, whether or not an icon is set. With a 16 by 16 icon the new hint is 16 + 8 + 81 + 56 = 161. Without an icon iconLead is 0, so the hint stays 137 and the label is drawn in the same rectangle with the same flags as now. Existing pills keep their geometry.

For the painting I want the icon and the label centred as one group, not the label centred with an icon pushed up against it. If the lead is taken off one side of the label's area, the centre of that area moves by half the lead, which is exactly where the label belongs within the centred group. The existing Qt::AlignCenter drawing can therefore stay as it is. In the 161 wide pill the icon starts at 28, and the label's area runs from 52 to 133.

A pill could be laid out wider or narrower than its hint. When it is wider, the group stays in the middle. When it is narrower, the icon's left edge is clamped to the padding, so the icon does not slide into the rounded end and the label takes whatever space is left. In a right-to-left layout I mirror the icon's box and take the lead off the right side instead, because the icon should come before the text in reading direction.

Large icons need a limit, because the pill is always 44 high by its hint and a 48 pixel icon would run past the capsule. I bound each side to 24, which leaves 10 pixels above and below at that height. QIcon keeps the aspect ratio inside the box it is given, so a wide icon is not distorted. A 48 by 48 icon then gives the 80.3 wide label a hint of 24 + 8 + 81 + 56 = 169. Raising the pill's height instead would contradict the fixed height that Pill declares, so the icon is the part that yields.

An icon without text is a reasonable use, and the gap would only push it off centre there. iconLead leaves the gap out when text() is empty, so a 16 wide icon on its own gives 16 + 56 = 72 and sits in the middle. An icon size with a zero side counts as no icon, so it does not leave an empty space before the label.

Two drawing details matter. A disabled pill is already drawn at 0.45 opacity, and QIcon's disabled mode would normally fade or grey the picture a second time, so I always paint it in the normal mode. The press animation also scales the painter, which would make a pixmap look rough while it shrinks, so I turn on smooth pixmap transforms when an icon is present. The icon keeps its own colours; tinting it to match the text would be wrong for a coloured symbol.

A test should compare hints instead of fixing absolute widths, since the label's width depends on the installed fonts. With setIconSize(16, 16), setting an icon should add 24 to the hint of a pill with text, and a 48 by 48 icon size should add 32. An empty label with the 16 pixel icon should give 72, and clearing the icon should restore the first hint. Rendering a pill with a solid-coloured icon in both layout directions would check which side it lands on.

@@ -2,7 +2,8 @@
  * Draws the button itself and lets QAbstractButton handle input. The pressed and released signals
  * lead to followPressed, which sends m_press towards 0 or 1; each step of that value repaints, and
  * paintEvent derives both the scale and the fill's alpha from it. capsule() serves painting and
- * hit testing alike, so the two shapes agree.
+ * hit testing alike, so the two shapes agree. An icon set on the button goes in front of the label;
+ * sizeHint and paintEvent both take the room it needs from iconLead.
  */
 #include "window/Pill.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,33 @@
 QFont labelFont()
 {
     return Fonts::system(14.5, Fonts::Weight::semibold);
+}
+
+// The space between the icon and the label.
+constexpr int iconGap = 8;
+// Neither side of the icon is drawn longer than this, so a large one stays inside the capsule.
+constexpr int iconLimit = 24;
+
+double labelWidth(const QString &text)
+{
+    return QFontMetricsF(labelFont()).horizontalAdvance(text);
+}
+
+// The size the button's icon is drawn at; empty when there is none to draw.
+QSize drawnIconSize(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    return button.iconSize().boundedTo(QSize(iconLimit, iconLimit));
+}
+
+// The width the icon takes in front of the label, with the gap if a label follows; 0 without an icon.
+int iconLead(const QAbstractButton &button)
+{
+    const QSize icon = drawnIconSize(button);
+    if (icon.isEmpty())
+        return 0;
+    return button.text().isEmpty() ? icon.width() : icon.width() + iconGap;
 }
 
 const Motion &pressMotion()
@@ -57,9 +86,10 @@
 QSize Pill::sizeHint() const
 {
     // Measured with labelFont(), as paintEvent draws with it, so a font set from outside changes
-    // neither. A label 80.3 wide gives 81 + 2 * 28 = 137.
-    const double label = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    return {int(std::ceil(label)) + 2 * padding, height};
+    // neither. A label 80.3 wide gives 81 + 2 * 28 = 137; an icon 16 wide in front of it makes
+    // that 16 + 8 + 137 = 161.
+    const int label = int(std::ceil(labelWidth(text())));
+    return {iconLead(*this) + label + 2 * padding, height};
 }
 
 QPainterPath Pill::capsule() const
@@ -129,7 +159,28 @@
 
     painter.setFont(labelFont());
     painter.setPen(Palette::text());
-    painter.drawText(QRectF(rect()).adjusted(padding, 0, -padding, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    QRectF labelArea = QRectF(rect()).adjusted(padding, 0, -padding, 0);
+    const int lead = iconLead(*this);
+    if (lead > 0) {
+        // Icon and label are centred as one group. Taking the lead off one side of the label's area
+        // moves its centre by half the lead, to the label's place in that group. In a pill narrower
+        // than its hint the icon stops at the padding.
+        const QSize iconArea = drawnIconSize(*this);
+        const double groupLeft = labelArea.center().x() - (lead + labelWidth(text())) / 2;
+        const int left = qRound(qMax(groupLeft, labelArea.left()));
+        QRect box(QPoint(left, (rect().height() - iconArea.height()) / 2), iconArea);
+        if (isRightToLeft()) {
+            box.moveLeft(rect().width() - left - iconArea.width());
+            labelArea.adjust(0, 0, -lead, 0);
+        } else {
+            labelArea.adjust(lead, 0, 0, 0);
+        }
+        // Keeps the icon smooth while the press scales it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Normal mode even when disabled, as the painter's opacity already dims it.
+        icon().paint(&painter, box, Qt::AlignCenter, QIcon::Normal);
+    }
+    painter.drawText(labelArea, Qt::AlignCenter | Qt::TextSingleLine, text());
 
     if (hasFocus() && m_focusFromKeyboard) {
         constexpr double ring = 2;
